When a comparison of setups is refused, the user sees a box, but no diagnostic record is made of which file it was, where it lay, or why there was no keyboard to compare with. Record those details in the log so that a refusal can be diagnosed afterwards. The boxes stay as they are.

A comparison can be refused in two ways here, and both end in a box and nothing else. The `refused` lambda passes `file.getFileName()` and the error text to the box, so the folder is lost. When side B has no file and the connection is neither `normal` nor `standIn`, the user gets the `nothingToCompareWith` box, which receives only the name of side A's file. Several situations probably lead there: a released keyboard, one in its boot loader, ports held by another program, or no keyboard at all. Nothing records which one it was.

I write one line through `juce::Logger::writeToLog` just before each box, because that is where the cause is still known. Putting the path or the link's state into the boxes would change translated texts and burden the user with details meant for support. In `refused` I also record whether the file exists and its size, because an empty or missing file is then recognisable whatever the error text says. For the keyboard I ask the link through `isReleased()`, `isConnectedBootLoader()` and `arePortsHeldElsewhere()`, which it already offers. That reads better in a log than a raw enum value.

Take `/gigs/old/stage.syx`, an empty file that fails to read. Today the box is given `stage.syx` and the error, exactly as it would be for a `stage.syx` in another folder. With the change, the log also holds `Compare: refused /gigs/old/stage.syx (0 bytes): ` followed by the error. If `/gigs/a.syx` is compared while the keyboard is released, the box still gets `a.syx`, and the log says `Compare: nothing to compare /gigs/a.syx with: the keyboard is released`.

The release is checked first because it is the user's own choice and explains the missing connection best. The last wording, `no keyboard is ready`, is deliberately general, since it covers any remaining connection state. The box calls and the returns stay the same, so callers notice no difference. A test could install its own `juce::Logger` and pin down the path and size for an unreadable file, and the reason given for a released link. Where the log ends up depends on the logger the program installs, which still has to be checked.

@@ -53,6 +53,12 @@
     {
         const auto refused = [] (const juce::File& file, const juce::String& why)
         {
+            // The box gives the file's name alone. The log keeps the whole path too, and whether
+            // the file was there and how large, so that a missing or empty file can be told from
+            // a damaged one afterwards.
+            const auto found = file.existsAsFile() ? juce::String (file.getSize()) + " bytes"
+                                                   : juce::String ("no such file");
+            juce::Logger::writeToLog ("Compare: refused " + file.getFullPathName() + " (" + found + "): " + why);
             boxes::show ({ boxes::Icon::warning, appTexts::compareTitle(), appTexts::notCompared (file.getFileName(), why) });
         };
 
@@ -77,6 +83,16 @@
             // normal or standIn; any other state gives the box instead.
             if (connection != MidiController::Connection::normal && connection != MidiController::Connection::standIn)
             {
+                // The box is the same for every such state, so the log says which one it was. A
+                // release comes first: it is the user's own doing and explains the rest.
+                const char* why = "no keyboard is ready";
+                if (link.isReleased())
+                    why = "the keyboard is released";
+                else if (link.isConnectedBootLoader())
+                    why = "the keyboard is in its boot loader";
+                else if (link.arePortsHeldElsewhere())
+                    why = "another program holds the keyboard's ports";
+                juce::Logger::writeToLog ("Compare: nothing to compare " + a.getFullPathName() + " with: " + why);
                 boxes::show ({ boxes::Icon::info, appTexts::compareTitle(), appTexts::nothingToCompareWith (a.getFileName()) });
                 return;
             }
